The error boxes show file paths, causes and codes that people need to pass on, but away from Windows pressing Ctrl+C in such a box copies nothing, so the message has to be retyped or photographed. Please make the standard copy shortcut put the message on the clipboard while the box stays open. The copied text should hold the box's title, if it has one, and its text, followed by the program's name and version and the system it runs on, because a failure report is hard to use without them. On Windows this replaces the text that Qt copies there.

CentredMessageBox is a thin subclass of QMessageBox. It inherits the constructors and overrides showEvent so that the box lands in the middle of its parent, and it has no key handling of its own. Whatever a key press does in the box is therefore what QMessageBox does with it. As far as I know, Qt implements copying in QMessageBox only for Windows builds, where Ctrl+C takes the title, the text and the button captions. On other desktops the same key press does nothing, and the text label is usually not selectable either.

That matters because of what the boxes say. Callers pass texts such as the result of SaveErrorText with a cause on the next line, so a message can hold a long path and a remark with a code number. Those are the parts people get wrong when they retype them. Even a perfect copy of the message leaves out which version of the program failed and on which system, and that is usually the first thing a maintainer asks.

The subclass is the natural home for this. A keyPressEvent override there works for any box built from the class, and the functions that open the boxes keep their signatures and bodies. I test the event with matches(QKeySequence::Copy) instead of comparing it with Ctrl and C, so the platform's own bindings apply, including Command+C on macOS. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the button mnemonics still reach the code that handles them today.

I consider two alternatives and reject both. Making the label selectable with setTextInteractionFlags would allow part of a message to be copied, but once the label has focus it handles the copy key itself, and with no selection it would copy nothing. A Copy button would be easier to discover, but it needs a caption in every language, and a button in a QMessageBox closes the box unless it is specially disconnected. The shortcut needs no new visible text. Its weakness is that nothing on the screen announces it, which I accept because Windows message boxes behave the same way.

The text is assembled in a small function, ClipboardText, which takes the title and the text. Suppose the title is "Error", the text is "/tmp/a.avi" and "Disk full" on two lines, the application name is "vantel", the version is "2.1" and the system is Ubuntu 22.04 on x86_64. Today Ctrl+C on Linux leaves the clipboard as it was. With the override it holds "Error", "/tmp/a.avi", "Disk full", an empty line, "vantel 2.1", and a last line with the system's name followed by "(x86_64)".

There are two edge cases in the assembly. Qt ignores the window title of a message box on macOS, so windowTitle() can be empty there, and the copied text then has to start with the message instead of a blank line. If the program sets no version, joining the name and version leaves a trailing space, so I trim that line and it reads just "vantel". When the title is the application name, the name appears twice, once as the title and once beside the version. I leave that alone, because dropping either line would make the format depend on the message.

On Windows the override runs before Qt's own handling, so the button captions and separator lines that Qt adds are no longer copied. That is a deliberate difference: the captions say nothing about the failure, and one format on all systems makes reports easier to read. One thing still has to be checked: on a platform where Qt hands the box over to a native dialog, the key press probably never reaches this class, and the native dialog's own behaviour applies.

A test should open a real box, send it the copy key sequence, and compare the clipboard with the title, the text and the two closing lines, building those lines from the same QCoreApplication and QSysInfo calls so that it passes on any machine. It should also check that the box is still visible afterwards and that Escape still closes it. A case with an empty title should pin down that the first copied line is the message itself.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ErrorBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <exception>
 
@@ -15,14 +20,43 @@
 
 namespace {
 
+// What a box puts on the clipboard: its title and text, then after an empty
+// line the program with its version and the system it runs on, which a
+// report of the failure needs.
+QString ClipboardText(const QString& title, const QString& text) {
+  const QString program = QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                                      QCoreApplication::applicationVersion());
+  const QString platform = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+  QStringList lines;
+  // Message boxes have no title on macOS.
+  if (!title.isEmpty()) lines << title;
+  lines << text << QString();
+  // Without a version the name would keep a space behind it.
+  lines << program.trimmed() << platform;
+  return lines.join(QStringLiteral("\n"));
+}
+
 // Qt places a message box over its parent before the box has sized itself
 // to its text, so a box of several lines stands off the middle; this one
-// moves there once its size is known, before it is on the screen.
+// moves there once its size is known, before it is on the screen. It also
+// copies its message on the copy shortcut, which Qt's own box does on
+// Windows only.
 class CentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
+  // The box stays open after copying; every other key is Qt's.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), text()));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     const QWidget* owner = parentWidget();
